When a list of tile times is refused, the message from `checkTimes` only repeats the whole list. In a list of thirty times, the user has to hunt for the one typo or the doubled comma. The message should also say which entries are not times, by their place in the list, and should make an empty entry recognisable as empty. If many entries are wrong, naming the first three and counting the rest is enough. A list with a single entry keeps today's message. Which lists are accepted, and the times read from them, must not change.

`checkTimes` calls `parseTimes` and only learns whether the result has a value. `parseTimes` returns `std::nullopt` at the first piece that `parseTime` rejects, so the index and the text of that piece are lost. The only thing left to put in the message is the list itself, and that is what the format string does today.

For a short list this is tolerable. For "1,b" the present text ends in found "1,b", and the reader sees the culprit at once. For a long list it is not: the message describes the expected form in general and then echoes everything, including the entries that are fine. A doubled or trailing comma is worse, because it creates an empty piece, and the quoted list shows it only as one more comma.

The acceptance rule itself is sound and I want to leave it alone. An empty list, or a leading, trailing or doubled comma, gives an empty piece that has to pass `parseTime` like any other. `parseTimes` then sorts the times and removes duplicates, which needs no change. The work is therefore about what is said on refusal, not about what is refused.

One option is to let `parseTimes` report the failing piece, but its declared return type is `std::optional<std::vector<ModelTime>>`, and `SheetCommand.cpp` assigns the result directly to `asked.times`. Changing the signature is out of the question. Another option is to repeat the comma loop inside `checkTimes`, but then two loops would have to agree on what an empty piece is. I prefer to move the splitting into one helper, `entriesOf`, which both functions use. The subtle `start <= list.size()` condition and its comment then exist once.

A second helper, `faultsOf`, takes the entries and builds the description. It runs `parseTime` on each entry and collects the ones without a value. An empty result means that each entry is a time, which is the same condition under which `parseTimes` gets through its loop today. `checkTimes` can therefore use the emptiness of that text as its test and does not have to call `parseTimes` as well. Reporting more than the first fault matters, because otherwise someone with two typos has to run the command twice to learn about both.

Positions are counted from 1, since the message is for people at a command line. I call them entries, so that the number is not mistaken for a character offset. An empty entry is written as (empty) rather than as a pair of quotes, which is easy to overlook next to commas. With "1,,b" the present message ends in found "1,,b" and stops there. The new one continues after that with: not a time: entry 2 (empty), entry 3 "b".

The description needs a limit. If someone separates a long series with commas but writes each time in an unsupported form, naming them all would only repeat the list with more punctuation. I stop at three named entries and give the number of the others. For "a,b,c,d,e" the addition names entries 1, 2 and 3 with their text and ends with ", and 2 more". The loop still has to visit the remaining entries to get that count right, so it must not break off after the third fault. With exactly three faults there is no remainder, and the count must not appear.

A list with one entry is a special case. For "b" the list and the wrong entry are the same text, so adding entry 1 "b" would say the same thing twice. The same goes for an empty list, which splits into one empty entry and already shows up as found "". In both cases I keep the message exactly as it is today. The condition has to be the number of entries, not the number of faults, because "1,b" has one fault and does profit from the addition.

The existing wording stays in front, and the addition comes after the quoted list. The current tests look for found "1,b" within the message, and that part remains intact. The header describes these checks as returning what is wrong in the form CLI11 wants, empty when nothing is, and that contract holds as well. The sorting and the removal of duplicates do not influence the positions, because `faultsOf` works on the entries in the order in which they were typed.

Tests should pin down the full ending for "1,,b", the unchanged message for "b" and for an empty list, and the boundary between three and four wrong entries. A case such as "3,b,1" is useful to show that the position refers to the typed order. The existing cases for `parseTimes` probably cover the splitting well enough, since they go through the shared helper. One of them reads "3,1.5,0:03,0" and expects three ascending times, which still follows from the unchanged sorting step.

@@ -3,7 +3,7 @@
  * then turns them into times and cues for a given duration. `refusalOfTimes` must find nothing
  * before `timesFor` is called. It sizes a step request without building it, and builds the times
  * only to test the cues for zero length. `cuesFor` serves both that test and the WebVTT and HTML
- * output.
+ * output. `checkTimes` also says which entries of a list are wrong.
  */
 #include "sheet/SheetTimes.h"
 
@@ -16,6 +16,9 @@
 namespace KestoHost {
 
 namespace {
+
+/// The most wrong entries of a list that one message names; the others are only counted.
+constexpr std::size_t mostFaultsNamed = 3;
 
 /// Rounded down, and without the product of two large numbers.
 ModelTime fractionOf(ModelTime duration, int numerator, int denominator) {
@@ -51,6 +54,36 @@
     return asked.times ? static_cast<ModelTime>(asked.times->size()) : *asked.count;
 }
 
+/// What stands between the commas, in the order of the list: always one more than there are commas.
+std::vector<std::string> entriesOf(const std::string& list) {
+    std::vector<std::string> entries;
+    // The loop runs while `start <= size`, so an empty list, or a leading, trailing or doubled
+    // comma, gives an empty entry.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+/// Which of `entries` are not times, counted from 1, for example: entry 2 (empty), entry 3 "b".
+/// Empty when all of them are times.
+std::string faultsOf(const std::vector<std::string>& entries) {
+    std::string faults;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Goes on after the last one that is named, to count the others.
+        if (parseTime(entries[i]) || ++count > mostFaultsNamed)
+            continue;
+        faults += fmt::format("{}entry {} {}", count > 1 ? ", " : "", i + 1,
+                              entries[i].empty() ? "(empty)" : fmt::format("\"{}\"", entries[i]));
+    }
+    if (count > mostFaultsNamed)
+        faults += fmt::format(", and {} more", count - mostFaultsNamed);
+    return faults;
+}
+
 // A cue whose end is not after its start, in milliseconds, could never be shown.
 bool hasCueWithoutLength(const std::vector<ModelTime>& times, ModelTime duration) {
     const std::vector<Cue> cues = cuesFor(times, duration);
@@ -61,15 +94,12 @@
 
 std::optional<std::vector<ModelTime>> parseTimes(const std::string& list) {
     std::vector<ModelTime> times;
-    // The loop runs while `start <= size`, so an empty list, or a leading, trailing or doubled
-    // comma, gives an empty piece. That piece must pass `parseTime` too.
-    for (std::size_t start = 0; start <= list.size();) {
-        const std::size_t end = std::min(list.find(',', start), list.size());
-        const std::optional<ModelTime> time = parseTime(list.substr(start, end - start));
+    // An empty entry must pass `parseTime` too.
+    for (const std::string& entry : entriesOf(list)) {
+        const std::optional<ModelTime> time = parseTime(entry);
         if (!time)
             return std::nullopt;
         times.push_back(*time);
-        start = end + 1;
     }
     // "3,1,3" becomes 1, 3, as `TimesAsked::times` requires.
     std::sort(times.begin(), times.end());
@@ -95,11 +125,14 @@
 }
 
 std::string checkTimes(const std::string& list) {
-    if (parseTimes(list))
+    const std::vector<std::string> entries = entriesOf(list);
+    const std::string faults = faultsOf(entries);
+    if (faults.empty())
         return {};
+    // A single entry is the whole list, which the message quotes anyway.
     return fmt::format("expected times with commas between them, each in seconds or as hh:mm:ss.mmm, found "
-                       "\"{}\"",
-                       list);
+                       "\"{}\"{}",
+                       list, entries.size() > 1 ? "; not a time: " + faults : std::string());
 }
 
 std::optional<Failure> refusalOfTimes(const TimesAsked& asked, ModelTime duration, const std::string& input) {
